The checks for the call frame's LED never look at what happens to a status that arrives after the call has ended. `showCallStatusUnlessEnded` promises to keep the end of a call on display until the LED is cleared, yet no check calls it. A late INPROGRESS could cover a FINISHED or a BUSY and go unnoticed. Please cover the five end statuses, the statuses of a call still going on, and the return to normal after a clear or a new attempt. Text and LED should be compared together. Existing checks must stay as strict as they are.

The frame has two ways to show a status. `showCallStatus` always shows what it is given, while `showCallStatusUnlessEnded` is documented as doing the same unless the LED already shows the end of the call. The second one exists for statuses that come late, and it is the one the present checks leave alone. The table check calls `resetStatusLED` before each status and then uses `showCallStatus`, so it never asks what an ended call does to the next status.

The gap matters because the person at the screen reads the result of a call from the LED. If FINISHED with a steady green LED were replaced by a late INPROGRESS, the frame would show a blinking red LED for a call that is over. With the checks as they stand, such a regression would pass: the check after the hang-up waits for the text FINISHED, compares the LED once and stops.

To close the gap I first need to say which statuses end a call. The present table inside `EachStatusShowsItsLedAndOthersLeaveItAsItWas` holds only a status and its LED, and it is local to that one check. I move it to file level as `STATUS_LEDS` and give each row an `ended` flag. FAILED, REFUSED, BUSY, CANCELLED and FINISHED are ends; ROUTING, RINGING and INPROGRESS are not. The LED values and the order of the rows stay exactly as they are.

An alternative is to write a second list of end statuses next to the new checks. That would be shorter at first, but the expected LEDs would then be spelled out in two tables, and a new status would have to be entered in both. With one table, a row added later automatically takes part in the LED check and in the new checks.

The second piece is a value that joins the status text and the LED. Holding an end means holding both: a frame that kept the text FINISHED but let the LED turn red would be just as wrong as one that changed the text. `Shown` carries the text and a `LedState`, `shownOn` reads it from the frame, and `shownFor` looks up what a status of the table should give. It gets its own output operator, so a failed comparison prints both halves. If `shownFor` is asked for a status without a row, it reports a failure instead of quietly returning a default.

The first new check takes each end status in turn. It clears the LED and shows the end through `showCallStatusUnlessEnded` itself, which also pins that an end is displayed when nothing has ended before it. Then it offers all eight statuses of the table and UNPLACED, and expects the first end to stay after each one. The other ends are included on purpose, because the documented rule depends on what the LED already shows and makes no exception for a second end.

Take BUSY followed by RINGING. BUSY gives a blinking LED with colour 1 and speed 0, while RINGING on its own would give colour 2 and speed 1. Under the present checks, this pair is only reached with a reset between two statuses, so nothing is learned about it. Under the new check, the frame must still show BUSY with colour 1 and speed 0 after RINGING was offered, and a frame showing colour 2 fails with both states in the message.

The second new check covers the opposite mistake, a guard that holds back too much. A method that ignored every status except the first end after a clear would pass the whole of the first check, its inner loop included. For a call still going on, each next status has to be shown, including an end and including UNPLACED.

For that check I compare against what `showCallStatus` gives from the same starting point, rather than against the table. The promise is that the two methods behave the same here, so the direct comparison states it exactly. It also avoids a new demand on `showCallStatus` itself: the present table check always starts from a reset LED, and it would be a separate question whether each status sets every LED property when another status precedes it. For INPROGRESS followed by FINISHED, both paths must end in the same state, and the text must be FINISHED.

UNPLACED is useful because it has no LED of its own. The present check already says that it changes only the text, and I keep that by comparing against the status's LED with the text UNPLACED. During a running call it must therefore still change the text through `showCallStatusUnlessEnded` too, while after an end it must change neither.

The third new check pins how the hold is released. Both the `cmdClear` button and `resetStatusLED` have to make room for the next call, so after each end I clear in one of these two ways and expect RINGING to appear with colour 2 and speed 1. Without this, a hold that survived the clear would leave the LED stuck on the previous call's result.

Against the stand-in, two existing checks gain a little. After bob hangs up and FINISHED is displayed, I offer INPROGRESS to the live frame and expect FINISHED to stay, so the hold is also exercised on a status that came from a real call. In the refused and busy check, I look at the LED directly after `callSkypeUser` and expect no text, no blinking and colour 3. In its second round this means that REFUSED is gone before BUSY arrives.

That last expectation depends on timing, so I considered it carefully. `callSkypeUser` is documented to clear the LED and then run the attempt, and the state machine executes its steps through posted messages. The test thread does not handle those messages between the call and the comparison, so no status of the new attempt should reach the LED in between. The check therefore has to stand before the wait for the end of the run.

No existing expectation becomes weaker. Where a text comparison and an LED comparison stood side by side, the combined one demands the same text, blinking, colour and speed. The frame itself needs no change, since these checks only hold it to behaviour it already promises. The one assumption I make is that the frame counts the same five statuses as ends, CANCELLED included. That probably holds, because CANCELLED shares its LED with FAILED, REFUSED and BUSY, but the first run of the new checks should confirm it.

@@ -1,5 +1,6 @@
-// The frame that calls a remote server: the LED of each call status, the call monitor that
-// follows its own call only, and call attempts against the client stand-in in its own process
+// The frame that calls a remote server: the LED of each call status, the end of a call, which
+// stays on the LED until it is cleared, the call monitor that follows its own call only, and
+// call attempts against the client stand-in in its own process
 // (a virtual partner, or a second account whose program end is a raw window): the call up and
 // its "voxhub" stream connected, a refused or busy call, a second attempt while one runs, and
 // an attempt nobody answers.
@@ -42,6 +43,55 @@
   return os << "{blinking " << s.blinking << ", colour " << s.color << ", speed " << s.speed << "}";
 }
 
+// The statuses that have an LED of their own, and whether the call is over with them.
+struct StatusLed {
+  const char* status;
+  LedState led;
+  bool ended;
+};
+
+const StatusLed STATUS_LEDS[] = {
+    {"FAILED", {true, 1, 0}, true},    {"REFUSED", {true, 1, 0}, true},
+    {"BUSY", {true, 1, 0}, true},      {"CANCELLED", {true, 1, 0}, true},
+    {"FINISHED", {false, 3, 2}, true}, {"ROUTING", {true, 4, 2}, false},
+    {"RINGING", {true, 2, 1}, false},  {"INPROGRESS", {true, 0, 2}, false},
+};
+
+// The statuses of the table and one outside it, which changes the text only.
+std::vector<std::string> statusesToOffer() {
+  std::vector<std::string> statuses;
+  for (const StatusLed& s : STATUS_LEDS) statuses.push_back(s.status);
+  statuses.push_back("UNPLACED");
+  return statuses;
+}
+
+// What the frame shows of a call: the status text together with the LED.
+struct Shown {
+  std::string text;
+  LedState led;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.text == b.text && a.led == b.led;
+}
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << "'" << s.text << "' " << s.led;
+}
+
+Shown shownOn(TframeCallSkypeUser& frame) {
+  return {frame.frameLEDWithStatus1->getStatusText(), ledOf(frame)};
+}
+
+// What a status of the table shows.
+Shown shownFor(const std::string& status) {
+  for (const StatusLed& s : STATUS_LEDS) {
+    if (s.status == status) return {s.status, s.led};
+  }
+  ADD_FAILURE() << "no LED in the table for the status " << status;
+  return {status, {}};
+}
+
 // --- the frame alone ---
 
 class CallFrameAlone : public ::testing::Test {
@@ -52,30 +102,73 @@
 };
 
 TEST_F(CallFrameAlone, EachStatusShowsItsLedAndOthersLeaveItAsItWas) {
-  const struct {
-    const char* status;
-    LedState led;
-  } cases[] = {
-      {"FAILED", {true, 1, 0}},    {"REFUSED", {true, 1, 0}},    {"BUSY", {true, 1, 0}},
-      {"CANCELLED", {true, 1, 0}}, {"FINISHED", {false, 3, 2}},  {"ROUTING", {true, 4, 2}},
-      {"RINGING", {true, 2, 1}},   {"INPROGRESS", {true, 0, 2}},
-  };
-  for (const auto& c : cases) {
+  for (const StatusLed& c : STATUS_LEDS) {
     SCOPED_TRACE(c.status);
     frame_->resetStatusLED();
     frame_->showCallStatus(c.status);
-    EXPECT_EQ(frame_->frameLEDWithStatus1->getStatusText(), c.status);
-    EXPECT_EQ(ledOf(*frame_), c.led);
+    EXPECT_EQ(shownOn(*frame_), (Shown{c.status, c.led}));
     // A status outside the table changes the text only.
     frame_->showCallStatus("UNPLACED");
-    EXPECT_EQ(frame_->frameLEDWithStatus1->getStatusText(), "UNPLACED");
-    EXPECT_EQ(ledOf(*frame_), c.led);
+    EXPECT_EQ(shownOn(*frame_), (Shown{"UNPLACED", c.led}));
   }
   // Clear: steady green, no text.
   frame_->cmdClear->Click();
   EXPECT_EQ(frame_->frameLEDWithStatus1->getStatusText(), "");
   EXPECT_FALSE(frame_->frameLEDWithStatus1->isBlinking());
   EXPECT_EQ(frame_->frameLEDWithStatus1->getLEDColor(), 3);
+}
+
+TEST_F(CallFrameAlone, TheEndOfTheCallStaysWhenAnotherStatusComesLate) {
+  for (const StatusLed& end : STATUS_LEDS) {
+    if (!end.ended) continue;
+    SCOPED_TRACE(end.status);
+    // The end itself is shown: nothing has ended before it.
+    frame_->resetStatusLED();
+    frame_->showCallStatusUnlessEnded(end.status);
+    EXPECT_EQ(shownOn(*frame_), shownFor(end.status));
+    // Neither the text nor the LED changes any more, not even for another end.
+    for (const std::string& late : statusesToOffer()) {
+      frame_->showCallStatusUnlessEnded(late);
+      EXPECT_EQ(shownOn(*frame_), shownFor(end.status)) << "after the late status " << late;
+    }
+  }
+}
+
+TEST_F(CallFrameAlone, WhileTheCallGoesOnTheNextStatusIsShownAsUsual) {
+  for (const StatusLed& earlier : STATUS_LEDS) {
+    if (earlier.ended) continue;
+    for (const std::string& next : statusesToOffer()) {
+      SCOPED_TRACE(next + " after " + earlier.status);
+      // What showCallStatus makes of it from the same start.
+      frame_->resetStatusLED();
+      frame_->showCallStatus(earlier.status);
+      frame_->showCallStatus(next);
+      const Shown direct = shownOn(*frame_);
+      EXPECT_EQ(direct.text, next);
+
+      frame_->resetStatusLED();
+      frame_->showCallStatus(earlier.status);
+      frame_->showCallStatusUnlessEnded(next);
+      EXPECT_EQ(shownOn(*frame_), direct);
+    }
+  }
+}
+
+TEST_F(CallFrameAlone, AClearedLedShowsTheNextCallAfterAnEnd) {
+  for (const StatusLed& end : STATUS_LEDS) {
+    if (!end.ended) continue;
+    SCOPED_TRACE(end.status);
+    // Cleared by the user.
+    frame_->showCallStatus(end.status);
+    frame_->cmdClear->Click();
+    frame_->showCallStatusUnlessEnded("RINGING");
+    EXPECT_EQ(shownOn(*frame_), shownFor("RINGING"));
+    // Cleared by the program.
+    frame_->showCallStatus(end.status);
+    frame_->resetStatusLED();
+    frame_->showCallStatusUnlessEnded("RINGING");
+    EXPECT_EQ(shownOn(*frame_), shownFor("RINGING"));
+  }
 }
 
 TEST_F(CallFrameAlone, DesignStartUpAndCallIDs) {
@@ -156,7 +249,10 @@
   ASSERT_EQ(bobProgram_->ask(bob_->apiWindow(), "SET CALL " + bobCall + " STATUS FINISHED"),
             "CALL " + bobCall + " STATUS FINISHED");
   EXPECT_TRUE(waitFor([&] { return frame_->frameLEDWithStatus1->getStatusText() == "FINISHED"; }));
-  EXPECT_EQ(ledOf(*frame_), (LedState{false, 3, 2}));
+  EXPECT_EQ(shownOn(*frame_), shownFor("FINISHED"));
+  // A status that comes after the hang-up does not bring the call back.
+  frame_->showCallStatusUnlessEnded("INPROGRESS");
+  EXPECT_EQ(shownOn(*frame_), shownFor("FINISHED"));
 }
 
 TEST_F(CallFrame, TheMonitorFollowsItsOwnCallOnly) {
@@ -203,14 +299,17 @@
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(bob_->command(std::string("SET answer=") + c.answer), "OK");
     frame_->callSkypeUser("bob");
+    // The attempt starts with a cleared LED, whatever the one before it ended with.
+    EXPECT_EQ(frame_->frameLEDWithStatus1->getStatusText(), "");
+    EXPECT_FALSE(frame_->frameLEDWithStatus1->isBlinking());
+    EXPECT_EQ(frame_->frameLEDWithStatus1->getLEDColor(), 3);
     ASSERT_TRUE(runEnded(++n));
     const std::string text =
         std::string("Outgoing call attempt to bob failed with status: ") + c.status;
     EXPECT_TRUE(ends_.back().failed);
     EXPECT_TRUE(startsWith(ends_.back().error, text)) << ends_.back().error;
     EXPECT_TRUE(waitFor([&] { return hasLogLine(text); }));
-    EXPECT_EQ(frame_->frameLEDWithStatus1->getStatusText(), c.status);
-    EXPECT_EQ(ledOf(*frame_), (LedState{true, 1, 0}));
+    EXPECT_EQ(shownOn(*frame_), shownFor(c.status));
   }
 }
 
